A record made while another record is being replayed does not describe the run it was made from: its saved game is noted before the replayed save is in place, so replaying the new record starts from the wrong save. The folder given with `--data` has a similar problem. If its full path cannot be worked out, or the working folder's path contains a line break, the header is still written with a wrong or broken folder. A record should hold the save the run really starts from, and `--record` should refuse, with a reason and before launch, a folder it cannot name.

A record is only useful if the start it describes is the start the run really had, because the same input replays the same run only from the same seed, tables and saved game. Two parts of that start can be noted wrongly today: the saved game, in `beforeLaunch`, and the `--data` folder, in `prepare` and `afterLaunch`. Both faults are silent when they occur, and they surface only when somebody replays the record. I treat them as one problem: the record's start has to be true, or the run has to be refused.

The saved game is the more serious case. `beforeLaunch` takes the `UserDefault` store, lets the recorder copy `store.getAllValues()` into `m_recordedStart.savedGame`, and only then lets a replay write its recorded keys into the same store. For a plain recording or a plain replay the order does not matter, since only one of the two statements does anything. When `m_recorder` and `m_replay` are both set, the recorder reads the store before the replay has filled it.

The two can be set together as far as this class is concerned. In `prepare`, the branch for `options.recordPath` follows the replay branch as an independent `if`, not an `else`, so a run with both options gets a player and a recorder. Whether the option parser refuses the combination still has to be checked, but nothing in `prepare` does. Recording a replay is also a sensible thing to want, for instance to get a shorter record of the same run.

Take a replayed record whose save holds one key, "Money" with the value "12000". The replay's store lives in a fresh scratch folder, so it holds no values when `beforeLaunch` begins. Today `getAllValues()` returns an empty list, `savedGame` stays empty, and then "Money" is set. The game launches with 12000, but the new record says it launched with no save at all. With the replay's loop first, `getAllValues()` returns the pair "Money" and "12000", which is what the launch finds.

I considered copying `m_replay->start.savedGame` straight into `m_recordedStart.savedGame` when both are present. That would need a second rule for where a record's save comes from. Reading the store after it has been filled keeps one rule for every recording: the record notes what the store holds just before launch. It also matches the promise in the class's own documentation, that a record notes the saved game as the run finds it. `getAllValues` is documented to return values that can be set back with `setStringForKey`, so the round trip through the store is safe.

The folder problem begins in `afterLaunch`, which calls `std::filesystem::absolute` with an `error_code` named `failed` and never looks at `failed`. The standard specifies an empty path when that overload fails. An empty folder has a meaning of its own in a record, as the comment there says: the packaged tables were used. A failure can therefore turn a run on custom tables into a record that claims the packaged ones. An implementation might hand back a relative name instead, which is no better, because the record would then depend on the working folder.

This failure is rare. It needs a relative `--data` and a working folder whose path cannot be determined, such as one that has been removed while the process runs. In most such cases the tables would probably fail to load anyway. Still, the code already receives the error, and ignoring it produces a plausible but false header, so I want it checked.

The line-break check has a gap of the same kind. `prepare` searches `options.launch.dataDir` for "\r" or "\n", but that is the name as given, while the header gets the absolute one. The recorder's header requires values without line breaks, since each header entry is one line of text. The string that must satisfy the rule is therefore never the string that is tested, unless the folder was already given as an absolute path.

Suppose the working folder is `/home/me/a`, a line break, then `b`, and the option is `--data tables`. Today `prepare` inspects `tables`, finds nothing wrong and carries on. `afterLaunch` then stores the absolute path, which contains the line break, and the header's data entry probably ends up spread over two lines, which a strict reader refuses. The whole run is played for a record that cannot be used. With the full path examined in `prepare`, the run is refused with a message that blames the working folder's path.

I put the folder logic into one local function, `recordedDataFolder`, which returns the name for the header or nothing plus a reason. It handles four cases in order: an empty folder stays empty, a line break in the given name is refused, a failed resolution is refused with the system's message, and a line break in the resolved path is refused. The existing message for a line break in the given name keeps its wording, since `prepare` puts the same `--record: ` prefix in front of it. The other two refusals get texts of their own because they have different causes.

Both `prepare` and `afterLaunch` call it. `prepare` needs it so that a bad folder is refused before the record file is opened and before the game launches, which is the cheapest moment for the user. `afterLaunch` needs the value itself, and it is handed the launch options as its own argument. I could keep the name from `prepare` in `m_recordedStart`, but then the argument and the stored name could disagree. Resolving again costs almost nothing, and a failure at that point stops the run through the `false` that `afterLaunch` already returns for other faults.

For runs that can be recorded today, the header stays the same. `tables` in `/home/me` still becomes `/home/me/tables`, an absolute folder is still stored as given, and an empty folder still means the packaged tables. I deliberately do not normalise parts such as `..`, because that would change header texts for no gain here. Runs that only replay skip the folder check in both places, and their store is filled exactly as before.

Some comments have to follow. The description at the top of the file should say that one run can do both, and that the replay's part of a step comes first, because that ordering is now something the code relies on. `beforeLaunch` needs its reason stated next to it, since the two statements look interchangeable. I also include `<optional>`, `<string>` and `<system_error>` directly, because the new function uses all three by name.

The test that matters most prepares a replay of a record with one saved key while recording to a second file, runs a few frames, and reads the second file back with `loadRunRecord`. Its `start.savedGame` should equal that of the first. A second test can change into a temporary folder whose name contains a line break, ask for a recording with a relative data folder, and expect `prepare` to return false. A plain recording with a relative folder should also be pinned, to show that its header still names the absolute path.

@@ -2,9 +2,10 @@
  * Records a run's start and input, and plays such a record back, as steps the host calls in a
  * fixed order: prepare, beforeLaunch, afterLaunch, beforeFrame ahead of each frame, then finish.
  * What prepare sets up decides the later branches: m_replay and m_player for a replay, m_recorder
- * for a record, and with none of them the other steps change nothing. The saved game travels
- * through the UserDefault store and the input through the Director's input queue. Failures go to
- * standard error through report.
+ * for a record, and with none of them the other steps change nothing. One run can do both: the
+ * replay's part of a step then comes first, so that the new record describes the run as the replay
+ * set it up. The saved game travels through the UserDefault store and the input through the
+ * Director's input queue. Failures go to standard error through report.
  */
 #include "RunRecording.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,35 @@
 namespace {
 
 void report(const std::string& message) { std::fprintf(stderr, "brakkmarch: %s\n", message.c_str()); }
+
+// A record's header gives each value one line, so no value may hold either of these characters.
+bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The --data folder as a record's header names it: absolute, so that the record replays from any
+// working folder. A relative "tables" given in /home/me becomes /home/me/tables. An empty folder
+// stays empty, since that is how a record says the packaged tables were used. A folder that cannot
+// be named is therefore a failure, with the reason in error, and never an empty name.
+std::optional<std::string> recordedDataFolder(const std::string& dataDir, std::string& error) {
+    if (dataDir.empty()) return std::string();
+    if (holdsLineBreak(dataDir)) {
+        error = "a --data folder whose name holds a line break cannot be recorded";
+        return std::nullopt;
+    }
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::absolute(dataDir, failed);
+    if (failed) {
+        error = "cannot work out the full path of the --data folder " + dataDir + ": " + failed.message();
+        return std::nullopt;
+    }
+    // The name as given holds no line break, so one found here comes from the working folder.
+    const std::string folder = resolved.string();
+    if (holdsLineBreak(folder)) {
+        error = "the --data folder " + dataDir +
+                " cannot be recorded: the path of the working folder holds a line break";
+        return std::nullopt;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -96,11 +129,13 @@
         m_player = std::make_unique<engine::InputPlayer>(m_replay->input.events);
     }
     if (!options.recordPath.empty()) {
-        if (options.launch.dataDir.find_first_of("\r\n") != std::string::npos) {
-            report("--record: a --data folder whose name holds a line break cannot be recorded");
-            return false;
-        }
         std::string error;
+        // Only a check here, so that no run is played for a record that cannot name its tables;
+        // afterLaunch takes the name itself.
+        if (!recordedDataFolder(options.launch.dataDir, error)) {
+            report("--record: " + error);
+            return false;
+        }
         m_recorder = std::make_unique<engine::InputRecorder>();
         if (!m_recorder->open(options.recordPath, error)) {
             report("--record: " + error);
@@ -111,17 +146,21 @@
     return true;
 }
 
+// The order matters when a replay is itself recorded. The replay's scratch store starts out empty,
+// so the new record reads it only after the replayed save is in place; read any earlier, it would
+// note a run without a saved game.
 void RunRecording::beforeLaunch() {
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    if (m_recorder) m_recordedStart.savedGame = store.getAllValues();
     if (m_replay) {
         for (const auto& [key, value] : m_replay->start.savedGame) store.setStringForKey(key, value);
     }
+    if (m_recorder) m_recordedStart.savedGame = store.getAllValues();
 }
 
 // Compares table contents, not folder names: a folder edited since the recording gives another
 // fingerprint and stops the replay before its first frame. A run with neither record nor replay
-// returns before computing one.
+// returns before computing one. A record also needs the full name of its --data folder, and the run
+// stops when there is none: the header would otherwise name other tables than the run read.
 bool RunRecording::afterLaunch(const GameLaunchOptions& launch) {
     if (!m_recorder && !m_replay) return true;
     std::string error;
@@ -136,13 +175,13 @@
         return false;
     }
     if (m_recorder) {
+        const std::optional<std::string> dataFolder = recordedDataFolder(launch.dataDir, error);
+        if (!dataFolder) {
+            report("--record: " + error);
+            return false;
+        }
         m_recordedStart.launch = launch;
-        // Absolute, so that the record replays from any working folder.
-        std::error_code failed;
-        // An empty folder stays empty, since that is how a record says the packaged tables were
-        // used. A relative "tables" given in /home/me is stored as /home/me/tables.
-        if (!launch.dataDir.empty())
-            m_recordedStart.launch.dataDir = std::filesystem::absolute(launch.dataDir, failed).string();
+        m_recordedStart.launch.dataDir = *dataFolder;
         m_recordedStart.tables = *tables;
         m_recorder->start(RUN_RECORD_FORMAT, runRecordHeader(m_recordedStart),
                           engine::Director::getInstance()->getInputQueue());
